The routing test for turns the planner must not get can pass for the wrong reason. It never shows that the planner would otherwise take the question, and its "no key" case would still pass if AI had stayed switched off. Show that the planner answers before the first case and again once AI is back on. A wrongly handed-over turn should also be reported under the case that caused it.

ThePlannerIsLeftOutWhenItMayNotAnswer runs four turns: the command path, a pending question, AI switched off and a missing key. It then checks once that `planner->started` is empty. Every one of these expectations is about absence, and nothing in the test shows that the planner would take "what is the meaning of life" if nothing stood in its way. A fixture whose planner was never reachable would satisfy all of them.

The "no key" case is the weakest. The comment says that clearing `f.preferences` undoes `switchOff("ai")`, so the next miss is due to the key alone, but no check backs that up. Suppose the reset stopped working, for example because the switch came to be kept somewhere else. The present lines would then see `understood` false with `hasKey` false, and `started` would still be empty. The test would pass, although the key had played no part. With the new lines, the same question is asked after the reset while the key is still there. In that broken situation its reply would not be "From the planner." and the count would stay at 1 instead of reaching 2, so the test would fail under "AI switched on again".

The proof that the planner answers is needed twice, at the start and after the reset, so I put it in the fixture class as `expectPlannerAnswers`. It asks the question as an ordinary turn, then checks both the reply and that `started` grew by exactly one. Comparing with the size before the turn lets the helper work at any point of a test. I could instead move the "no key" case into a test with a fresh fixture, since `preferences` starts as an empty object there. That would avoid the reset, but it would still need a turn showing that the planner answers while the key is present. Keeping the sequence also tests that switching AI back on takes effect.

The final `empty()` check can no longer hold, because the planner now gets two turns on purpose. I replace it with a count after each of the four cases: 1 after the command path, the pending question and the switched-off turn, and 2 after the turn without a key. This is no looser than before, since any extra start request still breaks a count. It also says more. If the pending turn called the planner and then discarded its answer, the present test would only report a non-empty list at the end, whereas the new count fails first with the label "a pending question".

The order matters in one place: the second proof has to come after the preferences are cleared and before `hasKey` becomes false. The pending turn saves the question's words as a note, so later turns run with that note in the database. The existing switched-off turn already expects the question not to be understood after that, so the local rules should still pass it on to the planner. The expected texts and `understood` values of the four cases stay as they are.

@@ -34,6 +34,15 @@
     // after f. The fixture and the test share one object, and the test's pointer keeps the
     // concrete type so that it can read started and set hasKey.
     PlannerRouting() { f.services.planner = planner; }
+
+    // Asks, as an ordinary turn, the question that the rules miss, and expects the planner to get
+    // it. A turn left out right after this is left out for what changed in between.
+    void expectPlannerAnswers(const char* when) {
+        const auto before = planner->started.size();
+        EXPECT_EQ(f.turn("what is the meaning of life")["reply"], "From the planner.") << when;
+        EXPECT_EQ(planner->started.size(), before + 1) << when;
+    }
+
     testing::TurnFixture f;
     std::shared_ptr<RecordingPlanner> planner = std::make_shared<RecordingPlanner>();
 };
@@ -62,21 +71,30 @@
 }
 
 TEST_F(PlannerRouting, ThePlannerIsLeftOutWhenItMayNotAnswer) {
+    // The list is never cleared, so this turn stays in the counts below.
+    expectPlannerAnswers("nothing in the way");
+
     EXPECT_EQ(f.command(Json{{"text", "what is the meaning of life"}})["understood"], false) << "command path";
+    EXPECT_EQ(planner->started.size(), 1u) << "command path";
+
     // The same question that otherwise reaches the planner is saved here as the words of the
     // waiting note.
     EXPECT_EQ(f.turn(Json{{"text", "what is the meaning of life"}, {"pending", "note_content"}})["reply"],
               "I’ve saved your note.")
         << "a pending question";
+    EXPECT_EQ(planner->started.size(), 1u) << "a pending question";
+
     f.switchOff("ai");
     EXPECT_EQ(f.turn("what is the meaning of life")["understood"], false) << "AI switched off";
-    // Clearing the preferences undoes switchOff("ai"), so the next miss is due to the missing key
-    // alone.
+    EXPECT_EQ(planner->started.size(), 1u) << "AI switched off";
+
+    // Clearing the preferences undoes switchOff("ai"). The planner has to answer again before the
+    // key goes, so that the next miss is due to the missing key alone.
     f.preferences = Json::object();
+    expectPlannerAnswers("AI switched on again");
     planner->hasKey = false;
     EXPECT_EQ(f.turn("what is the meaning of life")["understood"], false) << "no key";
-    // Covers all four turns above, because the list is never cleared.
-    EXPECT_TRUE(planner->started.empty());
+    EXPECT_EQ(planner->started.size(), 2u) << "no key";
 }
 
 }  // namespace
